The link tests cover a catalogue with the sample links and one with no link fields, but not one that lacks a single link. Check that one absent link neither blocks another nor shifts the contact links, which the settings panel tells apart by position.

AbsentLinksDoNothing uses a catalogue whose JSON has a reader and no link fields at all, and the contact link checks compare entries that are all present. A real catalogue can sit between the two, because every link in ReadersManifest is an optional of its own. A handler that gave up on all links once one was absent, or a contact list that closed up its gaps, could therefore go unnoticed here.

I start both cases from a copy of menu->manifest() and reset a single member, then hand the copy back through useCatalogue, which AbsentLinksDoNothing already calls the same way. A second JSON text would also work, but it would repeat the sample values and hide which field matters. For the click case I clear privacyUrl and call the privacy and terms handlers with false, so no question stands between the click and the opening. The expected address comes from manifest.termsUrl, so the check stays tied to the catalogue in use.

For the contact links I clear customerServiceEmail, because it belongs at index 1 and has three entries behind it. A gap at the last index could not reveal a shift. The expected value is the full array read earlier with only index 1 reset, so a single comparison covers the empty place and the four entries that must stay put. If the list closed up, the home address would land at index 1 and the comparison would fail, whereas the present checks on complete data would still pass.

With privacyUrl absent, the privacy click must leave facts.opened empty, and the terms click that follows must leave exactly one entry, the terms address. That also exercises onTermsClicked(false), which HomeLinks documents as opening at once without a prompt. Nothing in the program has to change, since contactLinks already promises that absent entries stay absent.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(popup->m_overlay->activeSelf());
 }
 
+TEST_F(LinksTest, OneAbsentLinkLeavesTheOthersWorking) {
+    // The catalogue from SetUp without its privacy address.
+    ReadersManifest manifest = menu->manifest();
+    manifest.privacyUrl.reset();
+    menu->useCatalogue(manifest, buildDataTree(manifest));
+    menu->links().onPrivacyPolicyClicked(false);
+    EXPECT_TRUE(facts.opened.empty());
+    menu->links().onTermsClicked(false);
+    EXPECT_EQ(facts.opened, std::vector<std::string>{*manifest.termsUrl});
+}
+
 TEST_F(LinksTest, AbsentLinksDoNothing) {
     // A catalogue with a reader but no link fields at all; it replaces the one from SetUp.
     const ReadersManifest manifest = *ReadersManifest::fromJsonText(R"({"readers":[{"id":"L/A"}]})");
@@ -114,6 +125,14 @@
     EXPECT_EQ(links[2], "https://example.org/home");
     EXPECT_EQ(links[3], "https://example.org/privacy");
     EXPECT_EQ(links[4], "https://example.org/terms");
+
+    // An absent entry leaves its own place empty; the ones behind it do not move up.
+    ReadersManifest manifest = menu->manifest();
+    manifest.customerServiceEmail.reset();
+    menu->useCatalogue(manifest, buildDataTree(manifest));
+    auto withGap = links;
+    withGap[1].reset();
+    EXPECT_EQ(menu->getContactLinks(), withGap);
 }
 
 TEST_F(LinksTest, SettingsButtonOpensThePanelOnItsLinksPageBehindTheQuestion) {
